Several checks in the statement tests can pass without the behaviour they name. The rows for a function that returns nothing expect an empty member that is already empty before the call. The switch with no matching label is never checked for a clean compile, and its expected value is set before the switch. A compile-error row that loses its position mark silently loses its position check. Deeply nested blocks are tried only unclosed, so they would fail at any depth. Make these checks fail when the named behaviour breaks, and keep what they check today.

These tests share one fault: the expected outcome also appears when the thing under test does not work. A test like that stays green through a regression, which is worse than having no test, because its note claims the case is covered. I want each of these checks to have one explanation when it passes. The program itself needs no change, so the values I expect have to follow from the rules the tests already state.

The clearest case is the three rows whose function gives back nothing: "no return gives empty", "return without value" and "break outside a loop ends the body". Each declares r, runs `r=F();` in Main and expects r to be an empty text. A new Variable already reads as an empty text, so r is empty before F is called. If the assignment were dropped whenever the called function has no value, all three rows would still pass.

The remedy is to put a known value in r first, so Main becomes `r=1; r=F();`. With a working engine the second assignment replaces 1 by the empty value and the row still expects an empty text. With a dropped assignment the member now reads 1 and the row fails. The number 1 also differs from the 5 that two of the functions would return if they ran on past their `return` or `break`, so the failing value tells the two faults apart.

I considered joining the call between two texts instead, which would also make an empty value visible. That brings the join operator into rows that are about return and break, and a failure could then belong to either. Presetting the member uses plain assignment only, and the expected column stays as it is.

The second case is the switch where no label matches. The source sets r to 1, switches on r with a single `case 2`, and expects r to be 1 afterwards. The test never looks at `none.ok`. That matters because the Unit harness makes its Main object whenever it finds the class, whatever the compile reported, and RunMain does not consult the compile result either. A body that stopped at the switch would probably still have run `r=1`, and the check would be satisfied.

Two things close that hole. The compile result is asserted first, with the error site and position in the message. Then `r+=10` follows the switch, so the expected value becomes 11. If the case body ran by mistake, r would be 5 and then 15. If the switch ended the function, r would stay at 1. Only skipping the switch and going on after it gives 11, so the existing claim that nothing runs is kept and the continuation is covered as well.

The third case is in the compile-error table. A '@' in the source marks the expected position, and the harness keeps its offset in `mark`, or -1 when there is none. The loop compares `u.pos` with `u.mark` only when the mark is there. That leniency exists for the row with the quoted brace, but it applies to any row. If somebody retypes a source and loses the '@', the position check disappears and nothing is reported.

I make the exception something a row has to state. ErrCase gets a last field `marked`, true by default, and the quoted-brace row sets it to false. The loop first expects the presence of the mark to agree with that field, and then compares positions for the rows that are marked. Take a row such as `@x=2;` inside a switch: without its '@', `mark` is -1, and today the row passes on site and code alone. With the field it fails at once. The default keeps the other initialisers as they are. I could instead give the quoted-brace row a mark, but then I would be guessing which offset is reported for a quoted text, so that row stays held to its site and code.

The last case is nesting. The chain of ifs is sound in itself: it is balanced, and its site and code are pinned to kErrParseDepth and kMsgTooDeep. The blocks that follow it are left open, as their comment says, so they are a compile error at any depth. If the depth limit stopped applying to blocks, that source would still be rejected for its missing braces. The open source is still worth keeping, since the parser must come back from it with an error, but it says nothing about depth.

I therefore build balanced sources of either shape with one small local lambda that takes the depth and the opening and closing texts. Three levels of ifs and three levels of closed blocks have to compile, and kMaxParseDepth + 5 levels of each have to fail. The shallow pair gives meaning to the deep pair: the text is the same apart from the number of rounds, so depth is the only difference left. For the ifs the closing text is empty, which yields the same source as before, and the site and code checks on it remain.

I do not pin a site for the deep closed blocks. An enclosing block has an error of its own for not being closed, and whether the depth error is always the one that survives on the way out still has to be checked. The result `ok` of 0 is enough here because the shallow version compiles. I separate the braces with spaces, so the sources do not depend on how adjacent braces are split into tokens.

The lambda returns a string by value, and the harness copies the text into its own `src` member, so passing `c_str()` of the temporary is safe. To confirm that the checks now bite, I would remove a '@' from one error row and delete `r+=10` from the switch source, and expect each to turn its test red.

@@ -51,9 +51,13 @@
       {u"class Main { var r; fun Main { r=F(); } fun F() { var i=0; for (i=0;i<9;i++) { switch(i) { case 3: break; "
        u"default: continue; } return i; } } }",
        u"r", u"3", "continue through a switch reaches the loop"},
-      {u"class Main { var r; fun Main { r=F(); } fun F() { var x=5; } }", u"r", u"", "no return gives empty"},
-      {u"class Main { var r; fun Main { r=F(); } fun F() { if (1) return; return 5; } }", u"r", u"", "return without value"},
-      {u"class Main { var r; fun Main { r=F(); } fun F() { break; return 5; } }", u"r", u"", "break outside a loop ends the body"},
+      // A member never assigned reads empty too, so r holds 1 before these calls: only an empty
+      // value that really reaches r leaves it empty.
+      {u"class Main { var r; fun Main { r=1; r=F(); } fun F() { var x=5; } }", u"r", u"", "no return gives empty"},
+      {u"class Main { var r; fun Main { r=1; r=F(); } fun F() { if (1) return; return 5; } }", u"r", u"",
+       "return without value"},
+      {u"class Main { var r; fun Main { r=1; r=F(); } fun F() { break; return 5; } }", u"r", u"",
+       "break outside a loop ends the body"},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.note);
@@ -88,9 +92,13 @@
     EXPECT_EQ(u.Call(u"Calc", {c.arg}, &out), 1);
     EXPECT_EQ(U16(out.GetTxt()), c.want);
   }
-  Unit none(u"class Main { var r; fun Main { r=1; switch(r) { case 2: r=5; } } }");
+  // The step after the switch tells a switch that was passed over from a body that ended at it,
+  // which would leave r at 1.
+  Unit none(u"class Main { var r; fun Main { r=1; switch(r) { case 2: r=5; } r+=10; } }");
+  // Main can run after a failed compile too, so the compile is checked on its own.
+  ASSERT_EQ(none.ok, 1) << "error " << none.site << " at " << none.pos;
   EXPECT_EQ(none.RunMain(), 1);
-  EXPECT_EQ(none.Member(u"r"), u"1");  // no label matches: nothing runs
+  EXPECT_EQ(none.Member(u"r"), u"11");  // no label matches: nothing in the switch runs
 }
 
 struct ErrCase {
@@ -99,6 +107,8 @@
   int site;
   int code;
   const char* note;
+  // False only for a row that leaves out the '@' on purpose; a mark lost by accident is a failure.
+  bool marked = true;
 };
 
 TEST(Statements, CompileErrorsCarrySiteCodeAndPosition) {
@@ -137,7 +147,7 @@
       {u"class Main { var x; fun Main { switch (x) { case 1 @x=2; } } }", 1058, 108, ""},
       {u"class Main { var x; fun Main { switch (x) { default @x=2; } } }", 1059, 108, ""},
       {u"class Main { var x; fun Main { switch (x) { @x=2; } } }", 1060, 100, "no label"},
-      {u"class Main { var x; fun Main { switch (x) { \"}\" } } }", 1060, 100, "a quoted } is no end"},
+      {u"class Main { var x; fun Main { switch (x) { \"}\" } } }", 1060, 100, "a quoted } is no end", false},
       {u"class Main { var x; fun Main { x=2*@/3; } }", 1002, 100, "tokenizer error first"},
   };
   for (const ErrCase& c : cases) {
@@ -147,9 +157,10 @@
     EXPECT_EQ(u.ok, 0);
     EXPECT_EQ(u.site, c.site);
     EXPECT_EQ(u.code, c.code);
-    // A source without the mark, such as the one with the quoted brace, is held to its site and
-    // code only.
-    if (u.mark >= 0) {
+    // A row that says it has no mark, such as the one with the quoted brace, is held to its site
+    // and code only; any other row must have one.
+    EXPECT_EQ(u.mark >= 0, c.marked) << "the '@' of the source and the row disagree";
+    if (c.marked) {
       EXPECT_EQ(u.pos, u.mark);
     }
   }
@@ -157,17 +168,29 @@
 
 // Statements deep inside blocks and ifs fail to compile instead of exhausting the stack.
 TEST(Statements, NestingBeyondTheLimitIsACompileError) {
-  std::u16string deep = u"class Main { var x; fun Main { ";
+  // One valid statement inside n rounds of open and close, with balanced braces.
+  const auto nested = [](int n, const zchar* open, const zchar* close) {
+    std::u16string s = u"class Main { var x; fun Main { ";
+    for (int i = 0; i < n; ++i) s += open;
+    s += u"x=1; ";
+    for (int i = 0; i < n; ++i) s += close;
+    return s + u"} }";
+  };
+  // A few levels of either shape compile, which leaves depth as the only reason to fail for the
+  // same shapes below.
+  Unit fewIfs(nested(3, u"if (x) ", u"").c_str());
+  EXPECT_EQ(fewIfs.ok, 1) << "error " << fewIfs.site << " at " << fewIfs.pos;
+  Unit fewBlocks(nested(3, u"{ ", u"} ").c_str());
+  EXPECT_EQ(fewBlocks.ok, 1) << "error " << fewBlocks.site << " at " << fewBlocks.pos;
   // Each if is the body of the one before, so nesting grows by one per round without any braces.
   // Counting from kMaxParseDepth keeps the source too deep when the limit changes.
-  for (int i = 0; i < kMaxParseDepth + 5; ++i) deep += u"if (x) ";
-  // The braces balance and the innermost statement is valid, which leaves depth as the only reason
-  // to fail.
-  deep += u"x=1; } }";
-  Unit u(deep.c_str());
+  Unit u(nested(kMaxParseDepth + 5, u"if (x) ", u"").c_str());
   EXPECT_EQ(u.ok, 0);
   EXPECT_EQ(u.site, kErrParseDepth);
   EXPECT_EQ(u.code, kMsgTooDeep);
+  // Every block is closed here, so a missing brace cannot be what fails.
+  Unit closed(nested(kMaxParseDepth + 5, u"{ ", u"} ").c_str());
+  EXPECT_EQ(closed.ok, 0);
   std::u16string blocks = u"class Main { var x; fun Main { ";
   // These blocks are left open, so no site is pinned below; the parse only has to come back with
   // an error.
